The lost-drag tests spell out the same steps several times. The press-and-drag gesture exists as a helper, but the pop-up test repeats it by hand, and for the left button it never checks that the pen drew anything. Two tests repeat the letter-key check, and the interruption test calls its move-and-release step from two switch branches. Please have each of these written once, so that a change to the gesture cannot leave one test behind. Keep the existing checks and the order of the input, and have the pop-up test confirm a left-button stroke as well.

These tests send real input through the X server, so the order of the steps is most of what they say. At present that order is partly hidden by repetition. Three tests begin with the same gesture, a press at (20, 20) followed by a drag to (120, 60), yet only two of them get it from `penDrag`. The pop-up test writes it out as a `moveOver`, a press, a wait and another `moveOver`.

The cause is that `penDrag` only knows the left button. It calls `DesktopInput::pressLeft()` and waits for `doc().MouseIsDown`, which belongs to the left button alone. The pop-up test takes its button from a data column, so it cannot use the helper and waits for `canvas.holds(button)` instead. Meanwhile the two parameters that `penDrag` does have, `from` and `to`, get the same two points from both callers. The helper varies where nothing varies and is fixed where the tests differ.

I therefore turn the parameters round: `penDrag` takes the button, with the left one as default, and keeps the two points as local constants. The wait after the press becomes `paint_->PaintArea->holds(button)`, which is the condition the pop-up test already uses for whichever button it is given. That condition suits any button, so the helper needs no separate path for the press.

The left button still needs its stronger check. After the move, the helper demands for that button that `doc().MouseIsDown` is set and that the pixel at the end point is 0. `MouseIsDown` is now read after the second move instead of being waited for before it. That is safe, because `holds` becoming true means that the press event has arrived, and the pointer read-out that `moveOver` waits for comes from a later event. Nothing has released the button by then, so the flag must still be set. For any other button, the helper answers true once the canvas has seen the pointer arrive.

This closes a small gap in the pop-up test. Suppose that a left-button drag draws nothing and pixel (120, 60) stays 0xFFFFFF. Today the test takes `stroke` from that untouched image, and the later comparison holds because the image is still untouched, so the picture checks say nothing about a stroke. With the shared helper, `GetPixel(120, 60)` gives 0xFFFFFF rather than 0, `penDrag` returns false and the `QVERIFY` around it fails. The other tests already expect 0 at that pixel after the same gesture, so the extra demand follows from what they rely on.

With the right button, `MouseIsDown` stays false, since it records only the left one. A helper that required it for every button would fail there. The condition `button != Qt::LeftButton ||` avoids that, so the right-button case checks what it checks now: the canvas holds the button, and the pointer reaches the end point. I do not add a claim about what the right button does to the picture, because that is not what this test is about.

The letter check is the second repetition. Two tests press "b" and wait until `CurrentTool` is `ToolRectangle`. I give that a helper in the same form as `moveOver`, a `[[nodiscard]]` bool that waits with `QTest::qWaitFor`. It sends the key and waits, and it does not move the pointer. That matters in the pop-up test, where the letter has to work before the pointer moves over the canvas again.

The third awkward spot is the interruption test. It defines a lambda, `moveOnAndRelease`, before the windows it is about exist, and then calls it in the middle of both switch cases. What really happens is a sequence of three stages: a window takes the mouse, the button comes up over the canvas, and the window goes away. Only the first and last stages depend on which window it is. I write the test in that order, with the release standing once between two short branches, so the lambda, its two calls and the `break` statements are no longer needed.

For the dialog case, the input today is ctrl+n, a wait for `frmNew`, a move to (200, 100), the release and Escape. Under the new arrangement, it is the same five steps in the same order. For the other window, it is show, activate, wait, move, release, hide and activate the main window, again as now. The cost is that the test asks twice which interruption it has, so I put the answer in a local `dialog` to keep both branches short.

I also considered moving each interruption into a bool helper of its own. That would make the test body shorter still, but a failure would then say only that the interruption failed, not whether the dialog never came up or the window was never exposed. It would also leave the shared release called from two places. Keeping the stages in the test body preserves those separate failure points.

The wait for an active window is generalised along the way. `mainWindowActive` compares `QApplication::activeWindow()` with the main window, and the test makes the same comparison for `other`. One helper that takes the window serves both. It loses a little detail on failure, since `QTRY_COMPARE` prints both values and `QVERIFY` prints only the expression, and the same is true of the letter helper. The expression still names the window or the tool, which I find enough. `qWaitFor` and the `QTRY_` macros both wait five seconds by default, so the patience of the tests does not change.

I leave the image comparisons as `QCOMPARE` in the test bodies. They could be folded into a bool helper too, but a mismatch between two pictures is exactly where the detailed message helps. No new test is needed, because the existing tests exercise each helper. What should be confirmed on a desktop is that the left-button pop-up case passes with its added stroke check and that the right-button case still gets through the shared gesture.

@@ -43,20 +43,34 @@
         return QTest::qWaitFor([&] { return shell_->main->lblCoords().text() == shown; });
     }
 
-    // Presses at `from` and drags to `to` with the pen; true once the stroke reached it.
-    [[nodiscard]] bool penDrag(QPoint from, QPoint to)
-    {
+    // Presses `button` at one canvas pixel and drags to another with the pen; true once the
+    // canvas saw it get there and, for the left button, the stroke reached it.
+    [[nodiscard]] bool penDrag(Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint from(20, 20);
+        const QPoint to(120, 60);
         if (!moveOver(from))
             return false;
-        DesktopInput::pressLeft();
-        if (!QTest::qWaitFor([&] { return doc().MouseIsDown; }))
+        DesktopInput::press(button);
+        if (!QTest::qWaitFor([&] { return paint_->PaintArea->holds(button); }))
             return false;
-        return moveOver(to) && doc().Buffer.GetPixel(to.x(), to.y()) == 0;
-    }
-
-    [[nodiscard]] bool mainWindowActive()
-    {
-        return QTest::qWaitFor([&] { return QApplication::activeWindow() == shell_->main.get(); });
+        if (!moveOver(to))
+            return false;
+        return button != Qt::LeftButton
+            || (doc().MouseIsDown && doc().Buffer.GetPixel(to.x(), to.y()) == 0);
+    }
+
+    // Types the rectangle tool's letter; true once that tool is the current one.
+    [[nodiscard]] bool letterChoosesRectangle()
+    {
+        DesktopInput::keys(QStringLiteral("b"));
+        return QTest::qWaitFor([&] { return shell_->state.CurrentTool == ToolRectangle; });
+    }
+
+    // True once `window` is the active one.
+    [[nodiscard]] bool becomesActive(const QWidget& window)
+    {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
     }
 
 private slots:
@@ -92,35 +106,35 @@
     void strokeEndsWhereTheCanvasLostTheMouse()
     {
         QFETCH(Interruption, interruption);
-        QVERIFY(penDrag({20, 20}, {120, 60}));
+        QVERIFY(penDrag());
         const QImage stroke = doc().Buffer.image();
 
-        // While the other window has the mouse, the button moves on over the canvas and
-        // comes up there.
-        const auto moveOnAndRelease = [this] {
-            DesktopInput::moveTo(onScreen({200, 100}));
-            DesktopInput::releaseLeft();
-        };
+        // Another window takes the mouse.
+        const bool dialog = interruption == Interruption::Dialog;
         QWidget other;
-        switch (interruption) {
-        case Interruption::Dialog:
+        if (dialog) {
             DesktopInput::keys(QStringLiteral("ctrl+n"));
             QTRY_VERIFY(qobject_cast<frmNew*>(QApplication::activeWindow()));
-            moveOnAndRelease();
-            DesktopInput::keys(QStringLiteral("Escape"));
-            break;
-        case Interruption::OtherWindow:
+        } else {
             other.setGeometry(900, 500, 200, 150);
             other.show();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
             DesktopInput::activate(other);
-            QTRY_COMPARE(QApplication::activeWindow(), &other);
-            moveOnAndRelease();
+            QVERIFY(becomesActive(other));
+        }
+
+        // While it has the mouse, the button moves on over the canvas and comes up there.
+        DesktopInput::moveTo(onScreen({200, 100}));
+        DesktopInput::releaseLeft();
+
+        // It goes, and the main window is active again.
+        if (dialog) {
+            DesktopInput::keys(QStringLiteral("Escape"));
+        } else {
             other.hide();
             DesktopInput::activate(*shell_->main);
-            break;
         }
-        QVERIFY(mainWindowActive());
+        QVERIFY(becomesActive(*shell_->main));
 
         QVERIFY(moveOver({200, 150}));
         QVERIFY(moveOver({60, 180}));
@@ -128,8 +142,7 @@
         QVERIFY(doc().Dirty);
         QCOMPARE(doc().Buffer.image(), stroke);
 
-        DesktopInput::keys(QStringLiteral("b"));
-        QTRY_COMPARE(shell_->state.CurrentTool, int(ToolRectangle));
+        QVERIFY(letterChoosesRectangle());
 
         DesktopInput::pressLeft();
         QTRY_VERIFY(doc().MouseIsDown);
@@ -152,10 +165,7 @@
     {
         QFETCH(Qt::MouseButton, button);
         PaintCanvas& canvas = *paint_->PaintArea;
-        QVERIFY(moveOver({20, 20}));
-        DesktopInput::press(button);
-        QTRY_VERIFY(canvas.holds(button));
-        QVERIFY(moveOver({120, 60}));
+        QVERIFY(penDrag(button));
         const QImage stroke = doc().Buffer.image();
 
         QMenu menu;
@@ -169,8 +179,7 @@
         DesktopInput::release(button);
         DesktopInput::keys(QStringLiteral("Escape"));
         QTRY_VERIFY(!menu.isVisible());
-        DesktopInput::keys(QStringLiteral("b"));
-        QTRY_COMPARE(shell_->state.CurrentTool, int(ToolRectangle));
+        QVERIFY(letterChoosesRectangle());
         QCOMPARE(doc().Buffer.image(), stroke);
     }
 
@@ -181,7 +190,7 @@
         FakePrompts& prompts = shell_->fake.prompts;
         prompts.answers = {PromptAnswer::Cancelled};
         QVERIFY(!doc().Dirty);
-        QVERIFY(penDrag({20, 20}, {120, 60}));
+        QVERIFY(penDrag());
         const QImage stroke = doc().Buffer.image();
 
         DesktopInput::keys(QStringLiteral("ctrl+w"));
